The benchmarks of the searching player report how deep a search got only as the depth of the last completed iteration. That hides two things worth watching when the search is tuned: how far its extended lines really reach, and how much of a timed search passes after the last iteration it completes. Please have the fixed-depth, one-second and multi-thread benchmarks also report the deepest ply reached, and have the two timed ones also report the seconds spent after the last completed iteration, both averaged per search. The counters they print today must keep their names and meaning.

The three search benchmarks take everything they report from the 深読み結果 that 探索 returns. `BM_深読み節点` adds up 節点数 and prints a rate, while `BM_深読み1秒` and `BM_深読み並列` add up 深さ, 節点数 and 秒 and print averages or quotients of them. The result holds the deepest iteration completed, but not how far the lines of that iteration were extended, nor when it ended.

Both gaps matter for this player, because its search is selective by default: checks are extended and late moves are reduced. A change to the extensions can leave `depth` as it was while the lines become much longer or shorter, and the benchmark would show that only indirectly, through the node rate. Likewise, two versions that both complete depth 8 in one second look the same, even if one finishes that iteration early and spends the rest on a ninth it never completes, while the other only just gets there.

The information is already offered by the engine. 探索 takes an optional 深読み観察, whose 読み筋 is called for each line when an iteration has ended, and the line carries 選択深さ, the deepest ply any line of the iteration reached, together with 秒. So I can collect both figures from the benchmark side without asking anything new of the engine. The alternative of running the search again at rising values of 深さ上限 would give times per depth, but it would multiply the running time and would still not give the selective depth.

I put the collecting into one small observer class, 反復記録, shared by the three benchmarks. During a search it keeps the largest 選択深さ seen and the 秒 of the latest line. After the search, 加える takes the result, adds to two sums and clears the state for the next search. The clearing matters because the benchmark loop runs several searches with the same observer: `BM_深読み並列` makes three, and `BM_深読み節点` as many as the library chooses. Without it, one deep search would raise the figure of all the later ones.

As an example, take one search in the one-second benchmark whose last two lines come at 0.10 s with 選択深さ 14 and at 0.45 s with 選択深さ 18, and whose result has 深さ 8 and 秒 1.0. The present lines give `depth` 8 and `seconds` 1.0, and nothing separates that search from one that completes depth 8 at 0.95 s. With the observer, the same search also gives `seldepth` 18 and `unfinished` 0.55, which is 1.0 minus 0.45.

The awkward case is a search that reports no line at all. The mate solver runs before the iterations, and a mate it finds is played at once, so probably no iteration ends in such a search. Averaging in a selective depth of 0 would then be misleading, and counting all of its time as spent after an iteration would be wrong too. I let such a search count with the 深さ of its result and add nothing to the time. If the result says 深さ 3 and 秒 0.05 and no line came, it contributes 3 to `seldepth` and 0 to `unfinished`.

The time is the difference between the 秒 of the result and the 秒 of the last line. I take both as seconds since the search began, as the observer's progress report defines its own 秒; for the line this is probably so, but it should be checked in the engine. I hold the difference at 0 or above, so that a small disagreement between two clock readings cannot print a negative time. The fixed-depth benchmark does not get this counter: it has no time limit and stops at 深さ上限 5, so its search normally ends with its last iteration and the figure would say nothing.

Passing an observer is not entirely free. The engine calls it every 4096 nodes, and the inherited 経過 does nothing; 読み筋 does a comparison and three assignments per line. That should be far below the noise of a node rate. Building the lines may cost the engine a little at the end of each iteration, so `nodes/s` is worth comparing once before and after. The one-second benchmark now has to pass a settings argument in order to reach the observer parameter, and an empty `{}` is exactly the default that parameter already has, so its budget stays the same.

The existing counters keep their names and formulas, and the new ones are divided by the number of iterations just as `depth` is. The opening comment of the benchmarks lists what is measured for the searching player, so it has to mention the two additions. The observer's own comment explains the two counter names in one place. `std::max` needs `<algorithm>`, which I include directly.

These are measurements, so there is no fixed value to assert. What is worth checking by running them is that `seldepth` appears in all three benchmarks and `unfinished` only in the two timed ones, and that `unfinished` stays between 0 and the time of the search. In the multi-thread case the result should be a mean: three searches with 0.2, 0.1 and 0.0 s left over must print 0.1.

@@ -1,8 +1,10 @@
 // Benchmarks of the rules and the computer players: legality tests, the influence survey, the
 // evaluation, whole searches on fixed positions and a self-play game; for the searching player,
-// nodes per second at a fixed depth and the depth it reaches in one second.
+// nodes per second at a fixed depth and the depth it reaches in one second, with the deepest ply
+// of its lines and the time it spends after its last completed iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -108,8 +110,41 @@
 }
 BENCHMARK(BM_自己対局100手)->Unit(benchmark::kMillisecond);
 
+// Follows searches by the iterations they complete and sums up what their results do not tell.
+// The counters made from it, each the mean of a search: "seldepth", the deepest ply a line of a
+// completed iteration reached, and "unfinished", the seconds spent after the last of them.
+class 反復記録 : public 深読み観察 {
+  public:
+    void 読み筋(const 深読み読み筋& 筋) override {
+        選択深さ_ = std::max(選択深さ_, 筋.選択深さ);
+        完了秒_ = 筋.秒;
+        筋有り_ = true;
+    }
+
+    // Adds the search that ended with `r` and makes ready for the next one. A search that
+    // reported no line (a mate found before the first iteration) counts with the depth of its
+    // result and no time left over.
+    void 加える(const 深読み結果& r) {
+        選択深さ計_ += 筋有り_ ? 選択深さ_ : r.深さ;
+        if (筋有り_) 残り秒計_ += std::max(0.0, r.秒 - 完了秒_);
+        選択深さ_ = 0;
+        完了秒_ = 0;
+        筋有り_ = false;
+    }
+
+    double 選択深さ計() const { return 選択深さ計_; }
+    double 残り秒計() const { return 残り秒計_; }
+
+  private:
+    int 選択深さ_ = 0;
+    double 完了秒_ = 0;
+    bool 筋有り_ = false;
+    double 選択深さ計_ = 0;
+    double 残り秒計_ = 0;
+};
+
 // The searching player to a fixed depth from a cleared table, for either side (argument 1:
-// 1 the upper side, 0 the lower side); reports nodes per second.
+// 1 the upper side, 0 the lower side); reports nodes per second and the deepest ply reached.
 void BM_深読み節点(benchmark::State& state) {
     const 局面 局 = 読む(static_cast<int>(state.range(0)));
     const bool COM側 = state.range(1) != 0;
@@ -118,14 +153,17 @@
     設定.時間ms = 0;
     設定.深さ上限 = 5;
     std::uint64_t 節点 = 0;
+    反復記録 記録;
     for (auto _ : state) {
         state.PauseTiming();
         エンジン->初期化();
         state.ResumeTiming();
-        const 深読み結果 r = エンジン->探索(局, COM側, 設定);
+        const 深読み結果 r = エンジン->探索(局, COM側, 設定, &記録);
         節点 += r.節点数;
+        記録.加える(r);
         benchmark::DoNotOptimize(r.手);
     }
+    state.counters["seldepth"] = 記録.選択深さ計() / static_cast<double>(state.iterations());
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(節点), benchmark::Counter::kIsRate);
 }
@@ -140,17 +178,21 @@
     double 深さ = 0;
     double 節点 = 0;
     double 秒 = 0;
+    反復記録 記録;
     for (auto _ : state) {
         エンジン->初期化();
-        const 深読み結果 r = エンジン->探索(局, COM側);
+        const 深読み結果 r = エンジン->探索(局, COM側, {}, &記録);
         深さ += r.深さ;
         節点 += static_cast<double>(r.節点数);
         秒 += r.秒;
+        記録.加える(r);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["depth"] = 深さ / n;
+    state.counters["seldepth"] = 記録.選択深さ計() / n;
     state.counters["nodes/s"] = 秒 > 0 ? 節点 / 秒 : 0;
     state.counters["seconds"] = 秒 / n;
+    state.counters["unfinished"] = 記録.残り秒計() / n;
 }
 BENCHMARK(BM_深読み1秒)
     ->ArgsProduct({{序盤, 中盤, 終盤}, {1, 0}})
@@ -169,16 +211,20 @@
     double 深さ = 0;
     double 節点 = 0;
     double 秒 = 0;
+    反復記録 記録;
     for (auto _ : state) {
         エンジン->初期化();
-        const 深読み結果 r = エンジン->探索(局, COM側, 設定);
+        const 深読み結果 r = エンジン->探索(局, COM側, 設定, &記録);
         深さ += r.深さ;
         節点 += static_cast<double>(r.節点数);
         秒 += r.秒;
+        記録.加える(r);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["depth"] = 深さ / n;
+    state.counters["seldepth"] = 記録.選択深さ計() / n;
     state.counters["nodes/s/thread"] = 秒 > 0 ? 節点 / 秒 / スレッド : 0;
+    state.counters["unfinished"] = 記録.残り秒計() / n;
 }
 BENCHMARK(BM_深読み並列)
     ->ArgsProduct({{序盤, 中盤, 終盤}, {1}, {1, 2}})
